The folder safety tests do not treat fixed and rotated logs alike. The check on freshly created folders covers just the rotated log, and an open handle satisfies it without showing where the lines land. The linked-folder scenario runs just with the fixed log, although a rotated log shares that folder. No case tries the `-logAnthorFile` word with the fixed log.

Please cover both kinds of log in these three situations, and have the created-folder checks confirm that a written line reaches the expected file. Otherwise a mistake in one kind of log can go unnoticed.

The test for created folders sets up one record with `kBoardDeskLogSettings`, looks at the modes of the folders, and ends with `EXPECT_NE(INVALID_HANDLE_VALUE, logger.logFile)`. That last check is weaker than it seems. When a folder is refused, the record probably still holds an open file, because the fallback log stands in for the refused one. An open handle therefore shows that some file is open, but not that it is the log in the folder whose mode has just been checked.

The settings explain the other gap. `kBoardDeskLogSettings` keeps 7 rotation slots, `kPanelHwInfoLogSettings` keeps 10, and `kSmartTuneLibLogSettings` has a `keepCount` of 0, which means one fixed log file. The last two share the folder `ALL`. The fixed log and the rotated log use different file names, and the rotated one has an index file as well, so a result for one kind says little about the other. Today the created-folder test uses just a rotated log, and the linked `ALL` folder is tried just with the fixed one.

For the created folders I write a line and read it back from the host side. With the clock that the fixture fixes, the rotated log is `zhfhost_01_20240506070809.log`. Suppose the set-up sent everything to the fallback log instead. The present handle check would still pass, whereas reading the expected file would give an empty string, `find("rotated")` would return `npos`, and the new check would fail. I keep the handle check in front of it, because it separates a record with no file at all from one that writes to the wrong place.

The fixed log gets its own test instead of a second set-up in the same body. Two records alive at once would make it less clear which of them created which folder, and a separate test starts on a fresh machine. It checks that `ALL` has mode 0700 and that the word "fixed" arrives in `zhfhost.log`. I search for the text and do not compare the whole file, since these tests are about where the line lands, and a set-up message in the same file should not break them.

To find the file I could spell out the host path again for each case. I prefer to derive it from `settings.subFolder`, because that is the value that tells the logger where to write. `LogFolder` expects "/" where the settings have a backslash, and it takes narrow text, so a small fixture helper converts the value with `plat::ToUtf8` and replaces the separators. For `kSmartTuneLibLogSettings` and the name `zhfhost.log`, it returns the same path as `LogFolder("ALL/zhfhost.log")`.

In the linked-folder scenario the least intrusive step is one more entry in the `cases` table, with `kPanelHwInfoLogSettings` and `outside`. It needs no new arrangement, because `ALL` is already a link to `outside`. If a rotated set-up followed that link, its index file and its numbered log would appear in the target. The loop then applies the same expectations to the new entry as to the present two.

The extra entry changes the fallback text. Two cases now give "to the fallback" and "fallback line" twice in turn, and three cases give the pair three times. The fallback file should stay the same one, since all three settings take their base name from the host program. I avoid a probe library as the third entry: it logs under its own name, and whether that also changes the name of the fallback log would still have to be checked. I write the expected text out in full, one source line per case, so that the order and the number of repetitions are plain to see.

Two entries now share the folder `outside`, so a failure message that names just the folder would no longer say which set-up failed. A `SCOPED_TRACE` at the top of the loop labels each round "fixed log" or "rotated log" from `keepCount`. Together with the folder, that identifies the case. The comments that speak of one flaw for each case, of the first folder and of both cases also have to change, because with three entries they would be wrong.

The last gap is the command-line word. For the fixed log, `-logAnthorFile Second` should give `zhfhostSecond.log`, because the settings describe the name as the host's base name followed by the word. The word `..\..\..\x` should leave the plain name, so that line belongs in `zhfhost.log`. Each set-up writes its own text, "second" and "plain", and the test looks for each text in its own file. The two records live in separate scopes, so the first is closed before the second starts.

That test also lists the folder above `ALL` and counts the entries one level higher, which shows that the refused word creates nothing there. I do not pin the complete contents of `ALL`, because the question is which file a line reaches and whether anything appears further up. No case depends on the real time of day, since the fixture fixes the clock.

@@ -28,6 +28,13 @@
     EXPECT_EQ(0, lstat(path.c_str(), &facts)) << path;
     return facts.st_mode & 07777;
   }
+  // The host path of the file `name` in the log folder that `settings` select. The settings part
+  // the levels with "\", LogFolder wants "/".
+  std::string LogFileOf(const LoggerSettings& settings, const std::string& name) const {
+    std::string sub = plat::ToUtf8(settings.subFolder);
+    std::replace(sub.begin(), sub.end(), '\\', '/');
+    return LogFolder(sub + "/" + name);
+  }
   // A folder outside the log folders whose files must never be touched.
   std::string Outside() const {
     const std::string outside = machine_.Path("drive_c/Users/Public/victim");
@@ -43,6 +50,21 @@
   EXPECT_EQ(0700u, ModeOf(LogFolder("BRISVEL SKARN Diagnosis")));
   EXPECT_EQ(0700u, ModeOf(LogFolder("BRISVEL SKARN Diagnosis/BoardDesk")));
   EXPECT_NE(INVALID_HANDLE_VALUE, logger.logFile);
+  // The fallback log would give an open handle too, so only the line itself shows that the log is
+  // in the new folder.
+  writeLog(logger, "rotated");
+  const std::string log = LogFileOf(kBoardDeskLogSettings, "zhfhost_01_20240506070809.log");
+  EXPECT_NE(ReadHostFile(log).find("rotated"), std::string::npos) << log;
+}
+
+TEST_F(FolderSafetyTest, TheCreatedFolderOfAFixedLogIsTheOwnersOnly) {
+  FileLogger logger;
+  SetUp(logger, kSmartTuneLibLogSettings);
+  EXPECT_EQ(0700u, ModeOf(LogFolder("")));
+  EXPECT_EQ(0700u, ModeOf(LogFolder("ALL")));
+  writeLog(logger, "fixed");
+  const std::string log = LogFileOf(kSmartTuneLibLogSettings, "zhfhost.log");
+  EXPECT_NE(ReadHostFile(log).find("fixed"), std::string::npos) << log;
 }
 
 // A log folder that is a planted link, or that others may write to, receives nothing: the lines
@@ -51,7 +73,7 @@
   const std::string outside = Outside();
   fs::create_directories(LogFolder(""));
   // create_directories leaves the mode to the umask, so the parents get 0700 by hand. That leaves
-  // one flaw for each case: ALL is a link, and BoardDesk is open to everyone.
+  // one flaw for each log folder: ALL is a link, and BoardDesk is open to everyone.
   chmod(LogFolder("").c_str(), 0700);
   fs::create_directory_symlink(outside, LogFolder("ALL"));
   fs::create_directories(LogFolder("BRISVEL SKARN Diagnosis/BoardDesk"));
@@ -62,11 +84,14 @@
     const LoggerSettings& settings;
     std::string folder;
   };
-  // The first folder is the link's target, since a set-up that followed ALL would put its files
-  // there.
+  // The two deliverables that log to ALL, one with a fixed and one with a rotated log, name the
+  // link's target, since a set-up that followed ALL would put its files there.
   const Case cases[] = {{kSmartTuneLibLogSettings, outside},
+                        {kPanelHwInfoLogSettings, outside},
                         {kBoardDeskLogSettings, LogFolder("BRISVEL SKARN Diagnosis/BoardDesk")}};
   for (const Case& c : cases) {
+    // Two cases share a folder, so the folder alone would not name the case that failed.
+    SCOPED_TRACE(c.settings.keepCount == 0 ? "fixed log" : "rotated log");
     ClearDebugOutput();
     {
       FileLogger logger;
@@ -85,9 +110,13 @@
   // index 1.
   ASSERT_EQ(2u, fallback.size());  // System32 and the program's fallback log
   const std::string text = ReadHostFile(machine_.Path("drive_c/Windows/" + fallback[1]));
-  // Both cases add to the same file. The second set-up does not empty it, and the lines of
-  // writeLog and writeFallbackLog stand in the order of the calls.
-  EXPECT_EQ("to the fallback\r\nfallback line\r\nto the fallback\r\nfallback line\r\n", text);
+  // All cases add to the same file. A later set-up does not empty it, and the lines of writeLog
+  // and writeFallbackLog stand in the order of the calls.
+  EXPECT_EQ(
+      "to the fallback\r\nfallback line\r\n"
+      "to the fallback\r\nfallback line\r\n"
+      "to the fallback\r\nfallback line\r\n",
+      text);
 }
 
 TEST_F(FolderSafetyTest, LinksPlantedUnderLogAndIndexNamesAreReplacedNotFollowed) {
@@ -140,6 +169,27 @@
   EXPECT_EQ(std::vector<std::string>({"KOVO"}), FilesIn(machine_.Path("drive_c/ProgramData")));
 }
 
+TEST_F(FolderSafetyTest, TheLogWordNamesAFixedLogOnlyInsideTheLogFolder) {
+  {
+    FileLogger logger;
+    SetUp(logger, kSmartTuneLibLogSettings, HostInputs(L" -logAnthorFile Second"));
+    writeLog(logger, "second");
+  }
+  {
+    FileLogger logger;
+    // This word is not taken, so the line goes to the log with the plain base name.
+    SetUp(logger, kSmartTuneLibLogSettings, HostInputs(L" -logAnthorFile ..\\..\\..\\x"));
+    writeLog(logger, "plain");
+  }
+  const std::string named = ReadHostFile(LogFileOf(kSmartTuneLibLogSettings, "zhfhostSecond.log"));
+  const std::string plain = ReadHostFile(LogFileOf(kSmartTuneLibLogSettings, "zhfhost.log"));
+  EXPECT_NE(named.find("second"), std::string::npos) << named;
+  EXPECT_NE(plain.find("plain"), std::string::npos) << plain;
+  // Nothing was created one or two levels above the log folder.
+  EXPECT_EQ(std::vector<std::string>({"ALL"}), FilesIn(LogFolder("")));
+  EXPECT_EQ(1u, FilesIn(machine_.Path("drive_c/ProgramData")).size());
+}
+
 TEST_F(FolderSafetyTest, ProbesKeepTheirOwnNameWhateverTheLogWord) {
   FileLogger logger;
   SetUp(logger, ProbeLogSettings(L"UsbProbe"), HostInputs(L" -logAnthorFile Second"));
